The drop tests for the main window only play a drag that enters and is released at the same point. They always let the event loop run before checking anything. A drag that is accepted and then leaves the window is not covered, nor is a release away from the entry point, nor the rule that the files open only after the drop is over. The drop menu is answered only by mouse click or Escape, and only for a file that can be read. Please cover these cases, successive single-file drops, and a drop after a modal window has closed.

The Drop helper plays the complete gesture in one call. It computes one point p, sends a QDragEnterEvent there, and if that is accepted it sends a QDropEvent at the same p. It then runs QApplication::processEvents and deletes the mime data before it returns. A test that calls Drop therefore sees only the final state, and it cannot stop halfway or release somewhere else.

This hides three situations that a user meets easily. A QDragLeaveEvent is sent only in the else branch, so it only ever follows a refused drag, never one that the window had agreed to take. Entry and release share p, so a window that remembered the entry point instead of the drop point would still pass. Because processEvents runs inside the helper, a handler that opened the files during the drop event itself would look the same as one that waits.

The waiting matters because the form layer promises that OnDropFiles runs once the drop has finished, as a user action of its own. The comment on Drop says the same thing in its words about the event loop. It is a promise worth pinning, since a file manager is probably still waiting for the drop to be answered while the event is handled.

I split the gesture into its stages: Enter, Leave and Release, with WindowPoint for the mapping from client coordinates that two of them need. Drop stays with the same signature and default point and is built from these stages. It still sends the leave event after a refusal, processes events and deletes the data, so the existing callers of Drop get the sequence of events they get today.

The alternative would be to give Drop more parameters, such as a second point and flags for leaving or for skipping processEvents. I decide against that because the call sites would become hard to read, and a test that checks state between the release and the event loop needs two separate calls in any case. Small stages read in the order in which the user acts.

Ownership needs a little care. Drop deletes the QMimeData it is given, but Enter and Release only borrow it through a const pointer. The tests that call the stages directly hold the data in a std::unique_ptr, which needs the memory header. The data then outlives the turn of the event loop that runs the handler, just as it does inside Drop.

For the drag that leaves, I use both one file and two files, because the two take different paths: one file leads to a menu, two files open at once. After Enter returns true and Leave is sent, OpenMenu(300) gives any delayed menu time to appear, and neither set may be loaded. A normal drop of both files afterwards has to work, which shows that the abandoned drag left nothing behind that blocks the next one.

For the release point, take a drag that enters at (20, 30) and is released at (120, 150). With the present helper this input cannot be expressed, since a call with (120, 150) also enters at (120, 150). With the stages, the menu position must equal the global position of client point (120, 150), so a menu at (20, 30) fails the test.

The same test pins the timing. Right after Release with one file, QApplication::activePopupWidget must still be null, and OpenMenu then finds the menu. With two files, neither LSLoaded nor TSLoaded may be set after Release, and both must be set after one processEvents. Under the present Drop the first of these moments has already passed when the helper returns.

The menu itself is answered today by Choose, which clicks, or by Escape. Someone working from the keyboard goes down with the arrow key and presses Enter, and no case does that. ChooseWithKeys presses Down until the active action has the wanted caption, at most once per item, and then presses Return. I look at the active action rather than counting key presses, so the helper does not depend on which item is highlighted when the menu opens. The existing table gains a keys column and two rows, and the trace text says when a row uses keys. For the row with "Open as test set" and keys set to true, the expectations are the same as for the click: only the test set is loaded.

One more test follows several single drops in the same window. The learn.img file is dropped and opened as the learning set, then test.img is dropped and opened as the test set. The labels must show those two names, and the counts must be 4 and 3. If the second menu still held the first file, the test set label would read learn.img and the test would fail. I keep the learning set first because the two-file drop opens the sets in that order as well.

The same test then drops a missing file and chooses the learning set. The error must reach the recorded errors as "File not found", the text the two-file test expects for a missing file. A menu choice runs through the application's dispatcher, so the failure should arrive there as one entry. I make no claim about what the window shows after that failure, since that concerns reading a set and not dropping one.

The refusal test ends once it has shown that the About box blocks the drop and nothing is loaded. A window that stayed blocked after the box closes would pass it. I add a drop of both files after that point, which has to be accepted and load both sets.

I do not send a QDragMoveEvent between entering and releasing. Whether the window accepts a move separately probably depends on Qt's default handling, and I would have to check that before expecting anything from it. The position that counts is the one carried by the drop event, and that is covered. The opening comment of the tests has to change too, because it describes only a drag that ends in a drop.

@@ -1,5 +1,6 @@
-// Files dropped on the main window, as a file manager drops them: the drag enters the window,
-// and the drop lands at a point of it, through the window's own event handling.
+// Files dragged to the main window, as a file manager drags them: the drag enters the window
+// and leaves it again, or the drop lands at a point of it, through the window's own event
+// handling.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,38 @@
         return data;
     }
 
-    // The drag enters at client point at and is dropped there; true when the window took it.
-    // The drop's handler runs once the event loop turns.
+    // Client point at as the window's events carry it.
+    static QPoint WindowPoint(QPoint at) {
+        return FormFigs->ClientWidget()->mapTo(FormFigs->Widget(), at);
+    }
+    // The drag enters at client point at; true when the window would take it. Release or Leave
+    // must follow.
+    static bool Enter(const QMimeData* data, QPoint at) {
+        QDragEnterEvent enter(WindowPoint(at), Qt::CopyAction, data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(FormFigs->Widget()->windowHandle(), &enter);
+        return enter.isAccepted();
+    }
+    // The drag goes out of the window, the button still held.
+    static void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(FormFigs->Widget()->windowHandle(), &leave);
+    }
+    // The button is released at client point at; true when the window took the drop. The drop's
+    // handler runs once the event loop turns.
+    static bool Release(const QMimeData* data, QPoint at) {
+        QDropEvent drop(WindowPoint(at), Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(FormFigs->Widget()->windowHandle(), &drop);
+        return drop.isAccepted();
+    }
+    // The whole gesture at client point at, and the drop's handler; true when the window took
+    // the drop. A refused drag leaves again.
     static bool Drop(QMimeData* data, QPoint at = {100, 200}) {
-        QWindow* window = FormFigs->Widget()->windowHandle();
-        const QPoint p = FormFigs->ClientWidget()->mapTo(FormFigs->Widget(), at);
-        QDragEnterEvent enter(p, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &enter);
-        bool taken = enter.isAccepted();
-        if (taken) {
-            QDropEvent drop(p, Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(window, &drop);
-            taken = drop.isAccepted();
-        } else {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(window, &leave);
-        }
+        bool taken = Enter(data, at);
+        if (taken)
+            taken = Release(data, at);
+        else
+            Leave();
         QApplication::processEvents();
         delete data;
         return taken;
@@ -86,6 +104,19 @@
         ADD_FAILURE() << "no item " << caption;
     }
 
+    // The user goes down to the item with this caption by the arrow key and presses Enter.
+    static void ChooseWithKeys(QMenu* menu, const std::string& caption) {
+        for (int i = 0; i < int(menu->actions().size()); ++i) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            const QAction* active = menu->activeAction();
+            if (active && active->text().toStdString() == caption) {
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << caption;
+    }
+
     std::string learn, test;
 };
 
@@ -112,15 +143,18 @@
 TEST_F(DropFilesTest, OneFileAsksAtTheDropPointWhichSetItIs) {
     struct Case {
         const char* choice;  // empty: the menu is closed with Escape
+        bool keys;           // chosen with the keyboard instead of a click
         bool learning, testing;
     };
     const Case cases[] = {
-        {"Open as learning set", true, false},
-        {"Open as test set", false, true},
-        {"", false, false},
+        {"Open as learning set", false, true, false},
+        {"Open as test set", false, false, true},
+        {"Open as learning set", true, true, false},
+        {"Open as test set", true, false, true},
+        {"", true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(std::string(c.choice) + (c.keys ? " (keys)" : " (click)"));
         DestroyAppForms();
         CreateAppForms();
         FormFigs->Show();
@@ -130,7 +164,9 @@
         EXPECT_EQ(Captions(menu), (Lines{"Open as learning set", "Open as test set"}));
         EXPECT_EQ(menu->pos(), FormFigs->ClientWidget()->mapToGlobal(QPoint(120, 150)));
         EXPECT_FALSE(FormFigs->ImgSets.LSLoaded || FormFigs->ImgSets.TSLoaded);  // not yet
-        if (*c.choice)
+        if (*c.choice && c.keys)
+            ChooseWithKeys(menu, c.choice);
+        else if (*c.choice)
             Choose(menu, c.choice);
         else
             QTest::keyClick(menu, Qt::Key_Escape);
@@ -148,6 +184,60 @@
     }
 }
 
+TEST_F(DropFilesTest, ADragThatLeavesTheWindowOpensNothing) {
+    for (const Lines& paths : {Lines{learn}, Lines{learn, test}}) {
+        const std::unique_ptr<QMimeData> data(Files(paths));
+        EXPECT_TRUE(Enter(data.get(), {100, 200}));
+        Leave();
+        EXPECT_EQ(OpenMenu(300), nullptr);
+        EXPECT_FALSE(FormFigs->ImgSets.LSLoaded || FormFigs->ImgSets.TSLoaded);
+    }
+    // The next drag is taken as usual.
+    EXPECT_TRUE(Drop(Files({learn, test})));
+    EXPECT_TRUE(FormFigs->ImgSets.LSLoaded && FormFigs->ImgSets.TSLoaded);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DropFilesTest, TheDropCountsWhereItIsReleasedAndActsOnceItIsOver) {
+    const std::unique_ptr<QMimeData> one(Files({learn}));
+    EXPECT_TRUE(Enter(one.get(), {20, 30}));
+    EXPECT_TRUE(Release(one.get(), {120, 150}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // not during the drop
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->pos(), FormFigs->ClientWidget()->mapToGlobal(QPoint(120, 150)));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QApplication::processEvents();
+
+    const std::unique_ptr<QMimeData> two(Files({learn, test}));
+    EXPECT_TRUE(Enter(two.get(), {20, 30}));
+    EXPECT_TRUE(Release(two.get(), {120, 150}));
+    EXPECT_FALSE(FormFigs->ImgSets.LSLoaded || FormFigs->ImgSets.TSLoaded);
+    QApplication::processEvents();
+    EXPECT_TRUE(FormFigs->ImgSets.LSLoaded && FormFigs->ImgSets.TSLoaded);
+}
+
+TEST_F(DropFilesTest, TheMenuOpensTheFileDroppedLast) {
+    const auto dropAndChoose = [](const std::string& path, const std::string& caption) {
+        EXPECT_TRUE(Drop(Files({path})));
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        Choose(menu, caption);
+        QApplication::processEvents();
+    };
+    dropAndChoose(learn, "Open as learning set");
+    dropAndChoose(test, "Open as test set");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(FormFigs->LabelLSFile->Caption(), "learn.img");
+    EXPECT_EQ(FormFigs->LabelTSFile->Caption(), "test.img");
+    EXPECT_EQ(FormFigs->ImgSets.LSCount, 4);
+    EXPECT_EQ(FormFigs->ImgSets.TSCount, 3);
+
+    // A file that cannot be read is reported once it is chosen.
+    dropAndChoose(dir.File("missing.img"), "Open as learning set");
+    EXPECT_EQ(errors, Lines{"File not found"});
+}
+
 TEST_F(DropFilesTest, AnyOtherDropIsRefusedAndDoesNothing) {
     const auto text = [] {
         auto* data = new QMimeData;
@@ -185,6 +275,10 @@
     EXPECT_FALSE(taken);
     QApplication::processEvents();
     EXPECT_FALSE(FormFigs->ImgSets.LSLoaded || FormFigs->ImgSets.TSLoaded);
+
+    // Once it is closed, the main window takes drops again.
+    EXPECT_TRUE(Drop(Files({learn, test})));
+    EXPECT_TRUE(FormFigs->ImgSets.LSLoaded && FormFigs->ImgSets.TSLoaded);
 }
 
 }  // namespace
